When a cue's timing line cannot be read, the WebVTT parser gives up on it silently, so nobody can tell why a subtitle is missing. Provide optional diagnostics naming the part that failed, where reading stopped and the line itself. Parsing results must stay the same, with default output quiet.

The timing line is read in three steps: a start time, the `-->` arrow and an end time. Each step has its own check, and each failed check ends in the same bare `return false`. The three causes therefore look identical from outside, and the parser's contract is that blocks breaking the rules are skipped. Callers receive a `WebVttFile` with fewer cues and no explanation. The cause is known only at these three returns, so that is where I want to report it.

A single message further up could say that a line was rejected, but it would have lost both the failing step and the cursor position. Storing reasons in `WebVttFile` would change a type that the player and the tests already use, just to carry debugging information. I prefer a Qt logging category, `playback.webvtt`, with `qCDebug` at each return. Its threshold is `QtInfoMsg`, so debug messages are off unless a logging rule enables them. That matters because there is a fuzz target that feeds text to this parser, and a badly damaged subtitle file could otherwise flood the log.

Take `00:01,500 --> 00:02,500`, which uses commas where WebVTT wants dots. Today it just yields false. With the category enabled it still yields false, but the message says there is no valid start time and quotes the line; `collectTimestamp` should leave the cursor at the comma, offset 5. For `00:01.000 to --> 00:02.000` the start time is read and the whitespace skipped, so the message reports no arrow after the start time at offset 10. Offsets count from zero within the line, and the quoted text lets someone search for it in the subtitle file.

The assignments to `cue.startMs`, `cue.endMs` and `cue.settings` still come after all three checks, so accepted lines behave as before and log nothing. A test can enable the category through filter rules, capture the messages and pin one bad line per step, together with silence for a good line. It should also confirm that nothing appears under the default rules. Whether the category name fits those used elsewhere in the program still has to be checked.

@@ -7,9 +7,15 @@
  */
 #include "playback/webvtt_parser.h"
 
+#include <QLoggingCategory>
+
 #include <optional>
 
 namespace {
+// Debug messages are off by default, so a damaged file does not flood the log; the rule
+// "playback.webvtt.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcWebVtt, "playback.webvtt", QtInfoMsg)
+
 bool isWhitespace(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
@@ -119,16 +125,22 @@
     Cursor c(line);
     c.skipWhitespace();
     const auto start = collectTimestamp(c);
-    if (!start)
+    if (!start) {
+        qCDebug(lcWebVtt) << "No valid start time, stopped at offset" << c.position() << "in" << line;
         return false;
+    }
     c.skipWhitespace();
-    if (!c.startsWith(u"-->"))
+    if (!c.startsWith(u"-->")) {
+        qCDebug(lcWebVtt) << "No arrow after the start time, stopped at offset" << c.position() << "in" << line;
         return false;
+    }
     c.advance(3);
     c.skipWhitespace();
     const auto end = collectTimestamp(c);
-    if (!end)
+    if (!end) {
+        qCDebug(lcWebVtt) << "No valid end time, stopped at offset" << c.position() << "in" << line;
         return false;
+    }
     cue.startMs = *start;
     cue.endMs = *end;
     cue.settings = c.rest().trimmed();
